When one of the main-window read-out tests fails inside a loop, the output often does not say where. In the key-sequence test, the visibility checks give a bare step number without the actual and expected state, while the text, picture and accessible-name comparisons give no step at all. The loops over the result-box tooltips and over the rounds of focusing the amount box do not report which box or round broke. A failure in these loops should name its place, with the action, key and box for a key-sequence step, so it can be understood without a debugger.

The loop in readOut() checks up to five things after each step, and they report failures in two different ways. The two visibility checks use QVERIFY2 with a string such as "step 1", and the text, picture and accessible-name checks use QCOMPARE. QCOMPARE prints the actual and expected values, but it takes no message, so the step number stored in `where` never reaches its output. The comment above `where` says that a failing row shows which step broke, and that is true only of the two QVERIFY2 lines.

The gap matters because the expected text can easily be the same in several steps of one sequence. If a sequence expects "11.44" after both the press and the release, a mismatch against "11.44" does not tell me which of the two went wrong. The image comparison is worse, because QCOMPARE on a QImage has little to print that would lead back to a step.

The QVERIFY2 lines have the opposite weakness. They know the step, but they print neither the actual nor the expected visibility, and a bare index means counting entries in the data table to find out which key went to which box. Two other loops in the file are also silent about their position. The tooltip loop compares shownToolTip(ui().result(s)) for each slot, and on a mismatch QCOMPARE prints the expression with the letter s in it, not its value. The loop over `round` in amountSelectedOnFocus() has the same problem.

The direct fix is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I decide against it: each message would have to format both values itself, and for the pictures I would give up the comparison QtTest already does. I prefer to keep QCOMPARE for what it does well and report the place separately. A small object, FailurePlace, is created at the top of each iteration with a description of it. Its destructor asks QTest::currentTestFailed() and, if that is true, writes the description with qInfo(). A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs immediately afterwards and the place follows the failure in the log.

With the place handled there, the two QVERIFY2 lines can become QCOMPARE as well. The conditions they test stay exactly the same: isVisible() against step.textShown, and isVisible() against step.pictureSlot >= 0. The gain is that the actual and expected booleans are printed. No check is dropped or loosened, and the order of the checks within a step stays as it is. The step counter now advances at the top of the loop body instead of after the event, and it still starts at 0, so the numbers mean what they did before.

For readOut() the description should say more than a number. A helper, describe(), builds it from the step's action, key and box. The key name comes from QMetaEnum for Qt::Key, which gives the enumerator name, such as Key_F9, and so matches how the key is written in the source. A Focus step sends no key, so its description leaves the key out and only says that focus was given by mouse. I also leave the modifiers out, since the step number already leads to the exact entry and the text stays short.

As an example, take step 1 of a sequence: a release of F9 in Text2(3) that expects hidden text "11.44" and no picture. If the read-out stays visible, the present QVERIFY2 reports only its condition and "step 1". With the new lines, QCOMPARE reports an actual value of true against an expected false, and the log adds "failed at step 1, release of Key_F9 in Text2(3)". If the text is wrong instead, the present output has the two strings and no step, while the new output has the two strings and the same place line.

The tooltip loop is the second example. If the box for slot 7 shows a stale tooltip, the present failure prints the two texts and an expression containing s. With the new lines the log also says "failed at Text2(7)". That name comes from indexed(), the test helper that already builds the object names by which the result boxes are looked up, so it can be searched for directly. The rounds of the amount box are reported as round 0 or round 1, the values of the loop variable.

There are a few edge cases to consider. On a passing run the destructor finds no failure and writes nothing, so the log stays as quiet as it is now. Copying a FailurePlace would report the same place twice, so I disable copying. QTest::currentTestFailed() has to be clear again when the next data row starts, which QtTest probably ensures by resetting the state between rows; if it did not, the worst result would be surplus place lines after a real failure, and never a wrong verdict.

No new test case is needed, because the tests themselves are what changes and their expectations stay as they are. What is still worth checking by hand is the output: changing one expected text temporarily should produce the comparison followed by the matching step. The only other need is two includes, QDebug for qInfo() streaming and QMetaEnum for the key names, both from the Qt modules that the test already uses.

@@ -4,7 +4,9 @@
 #include "support/modalanswer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QMetaEnum>
 
 using namespace coinwise;
 using namespace coinwise::test;
@@ -24,6 +26,47 @@
     QString text;     // expected read-out text (checked also when hidden)
     int pictureSlot;  // -1: picture hidden
 };
+
+// Says which iteration of a loop a check failed in. QCOMPARE takes no message of its own, but a
+// failed check returns from the test function, which destroys this and so reports the place right
+// after the failure.
+class FailurePlace
+{
+public:
+    explicit FailurePlace(const QString &place) : m_place(place) {}
+    ~FailurePlace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "failed at" << m_place;
+    }
+
+private:
+    Q_DISABLE_COPY(FailurePlace)
+
+    QString m_place;
+};
+
+// "step 1, release of Key_F9 in Text2(3)"; steps count from 0, modifiers are left out.
+QString describe(const Step &step, int index)
+{
+    const QString key = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(step.key));
+    QString what;
+    switch (step.action) {
+    case Step::Press:
+        what = u"press of "_s + key;
+        break;
+    case Step::Repeat:
+        what = u"auto-repeat of "_s + key;
+        break;
+    case Step::Release:
+        what = u"release of "_s + key;
+        break;
+    case Step::Focus:
+        what = u"mouse focus"_s; // sends no key
+        break;
+    }
+    return u"step %1, %2 in %3"_s.arg(index).arg(what, step.box);
+}
 
 } // namespace
 
@@ -147,6 +190,7 @@
 
     int index = 0;
     for (const Step &step : steps) {
+        const FailurePlace place(describe(step, index++));
         QLineEdit *target = box(step.box);
         switch (step.action) {
         case Step::Focus:
@@ -169,12 +213,10 @@
             break;
         }
         }
-        // The step number goes into the failure message so a failing row shows which step broke.
-        const QString where = u"step %1"_s.arg(index++);
-        QVERIFY2(readOutBox()->isVisible() == step.textShown, qPrintable(where));
+        QCOMPARE(readOutBox()->isVisible(), step.textShown);
         // Compared on every step, hidden or not, so hiding the read-out must keep its last text.
         QCOMPARE(readOutBox()->text(), step.text);
-        QVERIFY2(readOutPicture()->isVisible() == (step.pictureSlot >= 0), qPrintable(where));
+        QCOMPARE(readOutPicture()->isVisible(), step.pictureSlot >= 0);
         // Slot n is checked against button n + 1, so slot 3 must show button 4's picture and
         // accessible name.
         if (step.pictureSlot >= 0) {
@@ -219,6 +261,7 @@
     // Two rounds show the selection happens again each time the amount box regains focus;
     // typeAmount puts 100 back for the next round and for the final click.
     for (int round = 0; round < 2; ++round) {
+        const FailurePlace place(u"round %1"_s.arg(round));
         ui().result(0)->setFocus();
         QVERIFY(!ui().amount()->hasFocus());
         if (byMouse)
@@ -259,8 +302,10 @@
     ui().typeInto(ui().result(4), u"typed by hand"_s);
     ui().typeInto(ui().result(7), QString());
 
-    for (int s = 0; s < kSlotCount; ++s)
+    for (int s = 0; s < kSlotCount; ++s) {
+        const FailurePlace place(indexed("Text2", s));
         QCOMPARE(shownToolTip(ui().result(s)), ui().result(s)->text());
+    }
     QCOMPARE(shownToolTip(ui().result(4)), u"typed by hand"_s);
     QVERIFY(shownToolTip(ui().result(7)).isEmpty());
 
